The scoring, wait-count and sorting built-ins take a player number, but for a valid computer player no test checks what they return or leave in the hands. A built-in that read the human's hand, or another computer's row, would go unnoticed. Please add cases where a computer's hand is scored, including one computer as dealer, where waits are counted for computers and for the human, and where one computer's hand is sorted while the others stay as they were. It should also be simple for a test to give any player a full hand.

Players 0 to 2 are the computers and player 3 is the human, and the two kinds of hand live in different script variables. The human's 14 slots are @M_my_pre_te#, while the computers share @M_com_pre_te#, with 14 slots each at player times 14. A built-in that takes a player number has to choose the right variable and, for a computer, the right offset. That choice is what I want to pin down, because a mistake there still gives a plausible number.

The existing material leans on the human. The exhaustive draw case writes its waiting hand straight into @M_my_pre_te#, and the last check before the winds test reads the sorted tiles back from the same variable. If mahjong_hand_score took the human's row for every player, a check that only passes 3 could not tell. The same holds for an implementation that used the first computer's row for every computer.

I start with a way to lay out a hand by player number. set_hand takes the player and the tiles, picks the variable, and computes the offset from mj_hand_slots. It insists on exactly 14 tiles, because a shorter list would leave old tiles in the tail and a longer one would run into the next computer's row. Writing the offset by hand in each case would work too, but then a slip in the test's own arithmetic could look like a fault in the built-in. The helper stays in builtins_test, since this file is the one that needs it.

The cases also need a hand that is complete except for its last tile. The exhaustive draw already has one, with 600 in slot 13 and a wait on kinds 12 and 15. I give it a name beside the other two hands, two_sided_wait_hand, and let the exhaustive draw use it through set_hand. That test writes the same 14 values to the same variable as before, so its scores of 265 and 235 and its result of 1 are unaffected.

For scoring, I give pinfu_hand to computers 0 and 1 and the waiting hand to computer 2 and the human, with the computers' winds set to 0, 1 and 2. The hand is worth 10 to a non-dealer. Its base is 240, so a dealer gets six times that, 1440, which rounds up to 15. Player 0 must therefore give 15, player 1 must give 10, and players 2 and 3 must give 0. An implementation stuck on the human's row would give 0 for player 0. One that found the right tiles but used the human's wind, which the fixture declares as 1, would give 10 there instead of 15.

I score computer 0 last and then call mahjong_yaku_export. The export hands over the last evaluation, so @M_yaku_score must be 15 and the list must hold entry 37 followed by -1. I leave @M_yaku_my_kaze out of this case. It probably carries the judged player's wind, but that would still have to be checked in the export code, and the point here does not depend on it.

For the wait count, computer 0 gets pinfu_hand with its winning 80 in slot 13. The tenpai test leaves slot 13 out, so the remaining 13 tiles wait on kinds 5 and 8 around the 6 and 7. The human's hand waits on 12 and 15. Both counts are 2, so the number alone would not show whose hand was read. I therefore also look at the kinds through mahjong_eval_waits, which returns the list of the last tenpai test. I compare the first two as a set, since their order is not the subject, and check that -1 follows them. Computer 2 gets a hand of scattered tiles and must give 0.

Sorting needs a different kind of check, because its effect lies in the variables and its result is simply 0. I give all four players the same mixed hand and sort computer 1. Its row must then equal the sorted copy, and the rows on either side and the human's hand must still be in the mixed order. Checking the neighbours matters, since a wrong offset or an overlong range would show up there first. The 600 in slot 13 is larger than any tile, so the expected row is the same whether or not that slot takes part in the sorting.

I leave out the furiten test, although it also takes a player number. Its answer depends on the discards as well as on the waits, so it deserves a case of its own with its own river. Mixing it in here would blur what a failure means.

Nothing in the program has to change for this. The variables are reached by names the fixture already declares, and std::sort and std::set come from headers the file includes. What remains to watch is that the expectations are independent of each other: each case lays out every hand it relies on, so none of them counts on tiles left by an earlier call.

@@ -28,6 +28,8 @@
 const std::vector<int32_t> pinfu_hand{10, 20, 30, 60, 70, 120, 121, 140, 152, 160, 270, 280, 290, 80};
 // Self-drawn after reach with nine yaku entries (see the evaluation table).
 const std::vector<int32_t> nine_entry_hand{20, 21, 30, 31, 40, 41, 120, 130, 140, 220, 230, 260, 261, 240};
+// Thirteen tiles waiting on kinds 12 and 15, with slot 13 empty: ready, but no win.
+const std::vector<int32_t> two_sided_wait_hand{10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 111, 130, 140, 600};
 
 // Every test starts with the full set of script variables and the same random sequence. A test
 // that needs a variable absent or of another shape removes or redeclares it afterwards.
@@ -41,6 +43,16 @@
         // A fixed seed makes wall order and other random choices repeat from run to run, so a
         // failure can be reproduced.
         random_seed(12345);
+    }
+
+    // Gives player 0 to 3 a full hand of 14 slots. The human has an array of their own, the
+    // computers one row each in a shared array.
+    static void set_hand(int32_t player, const std::vector<int32_t>& tiles) {
+        ASSERT_EQ(tiles.size(), std::size_t(mj_hand_slots));
+        if (player == mj_human)
+            set_array("@M_my_pre_te#@GLOBAL", tiles);
+        else
+            set_array("@M_com_pre_te#@GLOBAL", tiles, std::size_t(player * mj_hand_slots));
     }
 };
 
@@ -101,6 +113,40 @@
     EXPECT_EQ(get_int("@M_yaku_is_tumo@GLOBAL"), 0);
     EXPECT_EQ(get_int("@M_yaku_is_reach@GLOBAL"), 0);
     EXPECT_EQ(get_int("@M_yaku_my_kaze@GLOBAL"), 1);
+}
+
+// Each computer is judged by its own row and its own wind, not by the human's.
+TEST_F(builtins_test, hand_score_of_the_computers) {
+    set_array("@M_com_kaze#@GLOBAL", {0, 1, 2});
+    set_hand(0, pinfu_hand);
+    set_hand(1, pinfu_hand);
+    set_hand(2, two_sided_wait_hand);
+    set_hand(3, two_sided_wait_hand);
+    EXPECT_EQ(call("mahjong_hand_score", {3}), 0);
+    EXPECT_EQ(call("mahjong_hand_score", {2}), 0);
+    EXPECT_EQ(call("mahjong_hand_score", {1}), 10);
+    // Computer 0 is the dealer: 6 x 240 = 1440, rounded up to 15.
+    EXPECT_EQ(call("mahjong_hand_score", {0}), 15);
+    // The export hands over the last evaluation, here that of computer 0.
+    call("mahjong_yaku_export");
+    EXPECT_EQ(get_array("@M_yaku_no#@GLOBAL", 0, 2), (std::vector<int32_t>{37, -1}));
+    EXPECT_EQ(get_int("@M_yaku_score@GLOBAL"), 15);
+}
+
+// Two of the hands have two waits each, so the kinds are compared to tell whose hand was read.
+TEST_F(builtins_test, tenpai_count_of_each_kind_of_player) {
+    set_hand(0, pinfu_hand);
+    set_hand(2, {10, 40, 70, 110, 140, 170, 210, 240, 270, 310, 320, 330, 340, 600});
+    set_hand(3, two_sided_wait_hand);
+    const int32_t* waits = mahjong_eval_waits(mahjong_game);
+    // Slot 13 is left out, so the winning 80 does not count and 6 and 7 wait on 5 and 8.
+    EXPECT_EQ(call("mahjong_tenpai_count", {0}), 2);
+    EXPECT_EQ(std::set<int32_t>(waits, waits + 2), (std::set<int32_t>{5, 8}));
+    EXPECT_EQ(waits[2], -1);
+    EXPECT_EQ(call("mahjong_tenpai_count", {2}), 0);
+    EXPECT_EQ(call("mahjong_tenpai_count", {3}), 2);
+    EXPECT_EQ(std::set<int32_t>(waits, waits + 2), (std::set<int32_t>{12, 15}));
+    EXPECT_EQ(waits[2], -1);
 }
 
 // The number array has eight elements, so a full list leaves no room for -1. A reader must stop at
@@ -362,7 +408,7 @@
 // The human waits on 12 and 15 and computer 0 is flagged as ready, so two of four are ready. The
 // other two pay 15 each and the ready ones get 15 each: 265 and 235.
 TEST_F(builtins_test, exhaustive_draw_through_the_builtin) {
-    set_array("@M_my_pre_te#@GLOBAL", {10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 111, 130, 140, 600});
+    set_hand(3, two_sided_wait_hand);
     set_array("@M_com_is_tenpai#@GLOBAL", {1, 0, 0});
     // Computer 0 has wind 0 and is therefore the dealer; being ready, it makes the call return 1.
     set_array("@M_com_kaze#@GLOBAL", {0, 2, 3});
@@ -394,6 +440,19 @@
     // Sorting leaves the kan in slots 0 to 2 where it is, which is why 20 comes after 52. Only the
     // tiles behind it are put in order.
     EXPECT_EQ(get_array("@M_my_pre_te#@GLOBAL", 0, 6), (std::vector<int32_t>{50, 51, 52, 20, 110, 210}));
+}
+
+// All four hold the same unsorted tiles, so a wrong row would show in a neighbour's hand.
+TEST_F(builtins_test, sort_hand_orders_one_computer_alone) {
+    const std::vector<int32_t> mixed{310, 110, 20, 290, 50, 210, 130, 340, 70, 10, 220, 160, 80, 600};
+    for (int32_t p = 0; p <= 3; ++p) set_hand(p, mixed);
+    EXPECT_EQ(call("mahjong_sort_hand", {1}), 0);
+    std::vector<int32_t> ordered = mixed;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(get_array("@M_com_pre_te#@GLOBAL", 0, 14), mixed);
+    EXPECT_EQ(get_array("@M_com_pre_te#@GLOBAL", 14, 14), ordered);
+    EXPECT_EQ(get_array("@M_com_pre_te#@GLOBAL", 28, 14), mixed);
+    EXPECT_EQ(get_array("@M_my_pre_te#@GLOBAL"), mixed);
 }
 
 // First dealer 1 moved on by 2 makes player 3, the human, the dealer with wind 0. The computers
